The Recorder in the instrument command tests can refuse sends only from the first one on. A failure that comes after a successful send cannot be set up, so nothing checks what happens when the stage move or the closing of the clamp is the line that fails. Let a test choose how many sends succeed before the refusals start, and cover a raise of the anode stage whose later lines, or all three lines, are refused. Also check what single SCL lines and a node command return when refused. Tests that only set refuse must behave as before.

The Recorder stands in for the link: its first callback either stores a copy of the message and returns 1, or returns 0 to simulate a failed queueing. The only control over this is refuse, which the callback counts down before it stores anything. Refusals therefore always form a block at the start of the sends, and the comment above the struct says the same: setting refuse makes the first sends fail.

That is a real limit for a command that sends several lines. Raising the anode stage with a locked clamp sends "clamp open", "anostage raise" and "clamp close". With refuse set to 1, the first send returns 0 and the other two are stored, so sent holds "anostage raise" and "clamp close". With refuse set to 2, the first two sends are lost and only "clamp close" is stored. No value of refuse loses "anostage raise" alone or "clamp close" alone, yet these are the interesting failures, because the clamp has already been asked to open by then.

I add a second counter, accept, which says how many sends go through before refuse begins to count. The callback looks at accept first. While it is above zero, the callback decrements it and falls through to the code that stores the message. Once accept is zero, the refuse branch works as it does today. With accept 1 and refuse 1, the first send takes accept to 0 and is stored, the second takes refuse to 0 and returns 0, and the third is stored. The same raise then leaves "clamp open" and "clamp close" in sent.

A test could also assign refuse between two calls, and for single sends that would be enough. It does not help with RunInstrumentCommand, which sends all its lines within one call, so the position of the failure has to be set beforehand. A list of refused positions would be more general, but a single run of refusals at a chosen place covers the cases I want, and two counters stay readable in the callback. Because accept defaults to 0, a test that only sets refuse takes exactly the same path as before, and accept without refuse has no visible effect.

For the command with several lines I use a table of accept, refuse and the lines that should still arrive. It covers the second line refused, the third refused, the second and third refused, and all three refused. The number of texts shown must equal refuse in every case, since each refused line should be reported once. This rests on RunInstrumentCommand going on to its next line whichever line fails. It probably sends its lines in a plain loop, but that is worth confirming in its implementation.

The functions that send one request have a return value that matters here. SendSclLine and SendNodeCommand are both declared to give 1 when the request was queued, and otherwise to report and give 0. I pin that down with one Recorder that accepts one send, refuses two and then accepts again. The calls return 1, 0, 0 and 1, and the two refused calls are one SCL line and one node command.

Checking the recorded state at the end of that test matters as much as the return values. The lines must be exactly "abort" and "clamp close", which shows that a refused request leaves nothing behind and that a later one still works. The texts must be exactly two, which shows that the successful sends report nothing. The refused node command never reaches sent, so lines() meets only messages with id 25 and its id check holds.

The struct's comment has to change together with the callback, because refuse no longer necessarily hits the first sends. I also put accept and refuse into the failure output of the table test, so that a failing case can be identified without a debugger. I keep the expected text spelled out as "Fail sending message." instead of using kFailSending, as the neighbouring check does, so that an accidental change of the constant would still be noticed.

@@ -17,15 +17,19 @@
 
 // Runs MorvelCommands with no window and no link by giving it two callbacks of its own: one takes
 // each outgoing message, the other takes each text meant for the user. The tests issue a command,
-// then compare the recorded messages and texts with the expected ones. Setting refuse makes the
-// first sends fail, which exercises the error path. The callbacks hold a pointer to their
-// Recorder, so it must not be copied or moved.
+// then compare the recorded messages and texts with the expected ones. Setting refuse makes that
+// many sends fail, which exercises the error path; setting accept as well lets that many sends
+// through before the failing ones. The callbacks hold a pointer to their Recorder, so it must not
+// be copied or moved.
 struct Recorder {
     std::vector<SCAN_MSG> sent;
     std::vector<std::string> shown;
-    int refuse = 0; ///< refuse this many sends first
+    int accept = 0; ///< let this many sends through before refuse begins to count
+    int refuse = 0; ///< then refuse this many sends
     MorvelCommands commands{[this](std::unique_ptr<SCAN_MSG> msg) {
-                                if (refuse > 0) {
+                                if (accept > 0) {
+                                    --accept;
+                                } else if (refuse > 0) {
                                     --refuse;
                                     return 0;
                                 }
@@ -101,6 +105,32 @@
     EXPECT_EQ(r.shown, (Lines{"Fail sending message."}));
 }
 
+TEST(MorvelCommands, LaterFailedLinesAreEachReported)
+{
+    struct Case {
+        int accept;
+        int refuse;
+        Lines lines;
+    };
+    // The command sends "clamp open", "anostage raise" and "clamp close"; lines holds those that
+    // are not refused. Each refused line shows one text.
+    const Case cases[] = {
+        {1, 1, {"clamp open", "clamp close"}},
+        {2, 1, {"clamp open", "anostage raise"}},
+        {1, 2, {"clamp open"}},
+        {0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.accept = c.accept;
+        r.refuse = c.refuse;
+        r.commands.RunInstrumentCommand(ID_RAISE_ANOSTAGE, anode(0x04));
+        EXPECT_EQ(r.lines(), c.lines) << c.accept << ", " << c.refuse;
+        EXPECT_EQ(r.shown, Lines(static_cast<std::size_t>(c.refuse), "Fail sending message."))
+            << c.accept << ", " << c.refuse;
+    }
+}
+
 TEST(MorvelCommands, NodeCommandCarriesTheParsersRecord)
 {
     Recorder r;
@@ -115,6 +145,20 @@
     EXPECT_EQ(std::memcmp(r.sent[0].payload, expected, kSclOutputSize), 0);
 }
 
+TEST(MorvelCommands, ARefusedSingleSendGivesZero)
+{
+    Recorder r;
+    // The first send is queued, the next two are refused and the last one is queued again.
+    r.accept = 1;
+    r.refuse = 2;
+    EXPECT_EQ(r.commands.SendSclLine("abort"), 1);
+    EXPECT_EQ(r.commands.SendSclLine("clamp open"), 0);
+    EXPECT_EQ(r.commands.SendNodeCommand("Node Scan"), 0);
+    EXPECT_EQ(r.commands.SendSclLine("clamp close"), 1);
+    EXPECT_EQ(r.lines(), (Lines{"abort", "clamp close"}));
+    EXPECT_EQ(r.shown, (Lines{"Fail sending message.", "Fail sending message."}));
+}
+
 TEST(MorvelCommands, SclLineIsCutToThePayload)
 {
     Recorder r;
